The chunked image upload is tested only with the 36-byte request frame. The scripted image controller reads the offset from byte 28, and its own comment says that it fits just the default generation. In the 32-byte frame that byte holds the segment size, so whole uploads to the newer generation go unchecked. Please let the controller serve both frames, and cover the newer generation for an image with a short last piece, for an image of exactly 64 KiB, and for an image that shrinks between pieces. The existing cases must keep their checks.

The gap starts in `ImageController`. It takes the offset of a request from `Le32(ex.message, 28)`, and the comment above that line admits that this suits only the 36-byte frame. In the 32-byte frame the offset is at byte 24 and byte 28 carries the segment size. The piece table in `UploadReadsTheSizeThenPiecesOf64KiB` has the same limit, because its checks read the offset at byte 28 and the length at byte 32. A 32-byte frame has no byte 32 at all.

This matters because `HandleFirmwareUpload` promises a whole image in pieces of at most 64 KiB, and that promise does not depend on the frame. A mistake that shows up only when several pieces travel in the shorter frame would pass these cases today. One example is an offset that does not advance, and another is a shortened length that reaches the request record but not the message.

The 0x28000-byte image shows the problem. In the 32-byte frame its first piece carries offset 0 at byte 24 and length 0x10000 at byte 28. The present controller takes 0x10000 as the offset, so it would probably answer with data from the second 64 KiB of the image. For the last piece, with offset 0x20000 and length 0x8000, it would read 0x8000. With the frame taken into account, it reads 0 and 0x20000. In the 36-byte frame the same requests still give 0 and 0x20000 from byte 28, so the older cases see the same answers.

I let the controller decide by the length of the message it received: 32 bytes means that the offset is at byte 24, and any other length keeps byte 28. A flag on `ImageController` would also work, but every test would then have to set it in step with `IsTesk25`, and a forgotten flag would look like a library error. The message already says which layout it uses. Looking at the adapter from inside the controller would be worse, because the script would then trust the setting instead of the frame that was really built.

The test side should not borrow that decision. If the checks also derived the position from the message length, a frame of the wrong generation would be read consistently by both sides and could go unnoticed. I therefore give each case its generation, check that the message is 32 or 36 bytes long accordingly, and compute the expected position from the case. The length follows the offset by four bytes in both layouts, so one position serves both comparisons.

Each case starts with `fake::Reset()`, which restores a 2.0 adapter, so the generation has to be set after that call and before the upload. Two rows now share the size 0x28000 and two share 0x10000, which means that the size printed with a failure no longer identifies the row. A `SCOPED_TRACE` that names the frame restores that without touching the existing failure texts.

For the 32-byte frame I repeat two sizes rather than all four. 0x28000 has two full pieces and a short one, so both the offset and the length change along the way. 0x10000 is the exact multiple, where an extra empty request would be the likely mistake. The 150000-byte and single-byte images would mostly repeat the same arithmetic with other numbers, so they stay with the 36-byte frame.

The shrinking image deserves its own test in the shorter frame, because there the length of a piece comes from a size reported after the upload has begun. An image of 0x30000 bytes whose pieces report 0x18000 should lead to three exchanges: the size query, a full piece, and one of 0x8000 at offset 0x10000. I pin those two values at bytes 28 and 24 of the last message, check `DataInSize` against the same 0x8000, and compare the 0x18000 bytes in the buffer. The upload code and the frame builder need no change for this. I expect the piece logic to be shared by both generations, and these cases are what confirms it.

@@ -442,9 +442,10 @@
     a.reply[21] = static_cast<uint8_t>(size >> 8);
     a.reply[22] = static_cast<uint8_t>(size >> 16);
     a.reply[23] = static_cast<uint8_t>(size >> 24);
-    // Byte 28 holds the offset in the 36-byte frame; in the 32-byte frame it holds the size, so
-    // this controller fits the default generation.
-    const U32 offset = Le32(ex.message, 28);
+    // The offset starts at byte 28 of the 36-byte frame but at byte 24 of the 32-byte frame, where
+    // byte 28 holds the size, so the length of the message decides which one is read.
+    const size_t offsetAt = ex.message.size() == 32 ? 24 : 28;
+    const U32 offset = Le32(ex.message, offsetAt);
     const U32 length = ex.record.DataInSize;
     // A size query has length 0 and gets no data. The offset check keeps the subtraction below
     // from wrapping, and the bound is the real image, so a larger claimed size cannot read past
@@ -471,18 +472,25 @@
   // The sizes cover a short last piece (150000 - 2 * 65536 = 18928), an exact multiple that must
   // not cause an extra empty request, and a single byte.
   const struct {
+    U32 isTesk25;
     size_t size;
     std::vector<std::pair<U32, U32>> pieces;  // offset, length
   } cases[] = {
-      {0x28000, {{0, 0x10000}, {0x10000, 0x10000}, {0x20000, 0x8000}}},
-      {150000, {{0, 65536}, {65536, 65536}, {131072, 18928}}},
-      {0x10000, {{0, 0x10000}}},
-      {1, {{0, 1}}},
+      {0, 0x28000, {{0, 0x10000}, {0x10000, 0x10000}, {0x20000, 0x8000}}},
+      {0, 150000, {{0, 65536}, {65536, 65536}, {131072, 18928}}},
+      {0, 0x10000, {{0, 0x10000}}},
+      {0, 1, {{0, 1}}},
+      // The 32-byte frame is cut into the same pieces.
+      {1, 0x28000, {{0, 0x10000}, {0x10000, 0x10000}, {0x20000, 0x8000}}},
+      {1, 0x10000, {{0, 0x10000}}},
   };
   for (const auto& c : cases) {
     fake::Reset();
     ImageController ic;
     ic.image = ImageOf(c.size);
+    // Set after the reset above, which goes back to the default generation.
+    S().adapter.IsTesk25 = c.isTesk25;
+    SCOPED_TRACE(c.isTesk25 ? "32-byte frame" : "36-byte frame");
     S().controller = ic;
     U8* buffer = nullptr;
     U32 length = 0;
@@ -494,8 +502,12 @@
     EXPECT_EQ(0u, S().exchanges[0].record.DataInSize);
     for (size_t i = 0; i < c.pieces.size(); ++i) {
       const Exchange& ex = S().exchanges[i + 1];
-      EXPECT_EQ(c.pieces[i].first, Le32(ex.message, 28)) << c.size << " piece " << i;
-      EXPECT_EQ(c.pieces[i].second, Le32(ex.message, 32)) << c.size << " piece " << i;
+      // The position comes from the case, not from the message, so a frame of the wrong generation
+      // fails here.
+      const size_t offsetAt = c.isTesk25 ? 24 : 28;
+      ASSERT_EQ(c.isTesk25 ? 32u : 36u, ex.message.size()) << c.size << " piece " << i;
+      EXPECT_EQ(c.pieces[i].first, Le32(ex.message, offsetAt)) << c.size << " piece " << i;
+      EXPECT_EQ(c.pieces[i].second, Le32(ex.message, offsetAt + 4)) << c.size << " piece " << i;
       EXPECT_EQ(c.pieces[i].second, ex.record.DataInSize);
       // Each piece lands in the one buffer at its own position.
       EXPECT_EQ(buffer + c.pieces[i].first, ex.record.DataIn);
@@ -612,6 +624,30 @@
   MemFree(buffer);
 }
 
+TEST_F(FirmwareTest, ImageThatShrinksEndsAtTheNewSizeInGeneration25) {
+  S().adapter.IsTesk25 = 1;
+  ImageController ic;
+  ic.image = ImageOf(0x30000);
+  ic.changeAfter = 1;  // every piece reports the smaller size
+  ic.changedSize = 0x18000;
+  S().controller = ic;
+  U8* buffer = nullptr;
+  U32 length = 0;
+  U16 status = 0;
+  U32 logInfo = 0;
+  ASSERT_TRUE(HandleFirmwareUpload(handle, 1, &buffer, &length, 0, &status, &logInfo));
+  EXPECT_EQ(0x18000u, length);
+  ASSERT_EQ(3u, S().exchanges.size());
+  // The shortened length has to reach the 32-byte frame as well as the request record.
+  const Exchange& last = S().exchanges[2];
+  ASSERT_EQ(32u, last.message.size());
+  EXPECT_EQ(0x10000u, Le32(last.message, 24));
+  EXPECT_EQ(0x8000u, Le32(last.message, 28));
+  EXPECT_EQ(0x8000u, last.record.DataInSize);
+  EXPECT_EQ(0, memcmp(buffer, ic.image.data(), 0x18000));
+  MemFree(buffer);
+}
+
 TEST_F(FirmwareTest, UploadWithoutMemoryFails) {
   ImageController ic;
   ic.image = ImageOf(100);
